Polling is the fallback for files whose changes the system does not fully report, but it has gaps. A missing file in another machine's folder is not polled, so its return can go unnoticed, and the same holds for a link there that another machine changes. A file polled for want of watches is not given watches again by polling once the system has some free. One machine that does not answer also stops the polling of local files. Please close these gaps, and have a change found by polling renew the watches on the way.

The fallback rests on one flag, `isPolled`, and `arm` decides it afresh each time it runs. It begins as `m_inotify < 0`, `addSystemWatch` raises it when the system refuses a watch for a reason other than `ENOENT` or `ENOTDIR`, and `liesElsewhere(file)` raises it for a remote file. That last question is asked only inside the branch for a file that exists and can be read, and this is where the first gap comes from.

Take `/net/share/a.csv`, where `/net/share` is an NFS mount and the file is not there at the moment. `walkPath` hands over the folders and returns an empty string, so the branch is skipped. If every folder accepts its watch, `isPolled` stays false and `arm` returns before it records `seen` or starts the timer. The folder watches are in place, but inotify does not report what another machine does in an NFS folder. When that machine creates the file, nobody is told.

Folders matter for a second reason. If `/net/share/current` is a link to a file on the local disk, `liesElsewhere` sees only the local target and answers false. The other machine can point the link at another file, and neither a watch nor a look notices. So the question has to be asked of each folder on the way as well as of the file. `walkPath` already passes every folder to a callback, which makes that callback the natural place to ask. Once one folder has answered yes, short-circuit evaluation spares the remaining `statfs` calls.

There is one more way to lose a remote file: the mount itself goes away. The way then ends in a plain local folder, and nothing on it looks remote any more. I therefore let a place keep its previous `isElsewhere` while the file cannot be found, and clear it only when the file is found and the whole way to it is local. The price is a look at a missing file every poll interval, which is small compared with missing its return after a remount.

The second gap is that polling never ends by its own effort. `poll` queues a `Look`, and `takeLook` compares strings and records an event, but neither of them calls `arm`. Suppose the system is out of watches and `addWatch` fails with `ENOSPC` for a local file. `isPolled` becomes true, and it stays true through any number of polls, even if another place has ended and given its watches back in the meantime. Changes then keep arriving at the poll interval, two seconds by default, although the system could report them at once.

The third gap is in the first check of `poll`: it returns whenever `m_looks` is not idle. The queue has a single worker thread, so one look that hangs on a silent server blocks the whole round, and every later round returns early as well. A local file that is polled only for lack of watches has nothing to do with that server, yet it is not looked at either.

These gaps share a cause: one boolean stands for two different situations. I split it into `lacksWatches` and `isElsewhere`, and `isPolled()` becomes their disjunction. A place that lacks watches can recover, and its file is on this machine, so looking at it does not wait for a server. A place that lies elsewhere does not recover through more watches, and it must stay on the worker.

With that distinction, `poll` treats the two kinds differently. Remote places still go to the worker, and only if the previous round's looks are done. I ask `isIdle` once before the loop, because asking inside it would see the looks just added and skip every remote place after the first. Local places are armed again directly on the main thread. `arm` already does the same file system work there when a watch begins, so this is not a new kind of cost, only a repeated one at the poll interval. A second queue for local looks would be the obvious alternative, but it needs another member and still leaves the main thread to do the arming.

Arming again must not swallow a change. `arm` replaces `seen` for a place that is still polled, so `poll` keeps the old string first and compares afterwards. If the place has just got all its watches, `arm` returns without looking, and a write that happened after the last look but before the watches were set would be lost. `poll` therefore takes the state itself in that case, after the watches exist. Anything later than that look causes an event, and anything earlier shows up in the comparison.

For the local example this gives a clear sequence. While `addWatch` still fails, each poll arms in vain, finds the same state and says nothing. In the first poll after the system has watches again, `lacksWatches` ends false and the state is compared one last time. `any` then no longer counts this place, and the poll timer stops if no other place needs it. If the file was written to since the previous poll, the comparison yields one event and `startTimer` schedules the notice.

For the remote example, `liesElsewhere("/net/share")` now makes the place polled, with an empty `seen`. When the other machine creates the file, the next finished look returns a string of device, inode, size and time. This differs from the empty one, so `takeLook` records an event. It then also calls `arm`, because a file that has appeared, or a link that now leads elsewhere, needs watches that the old way did not have. Doing this on the main thread is reasonable at that moment, since the machine has only just answered the look.

That call to `arm` also replaces `seen` with a newer state if the place is still polled. This loses nothing: the event is already recorded, and the notice goes out only after the quiet time, so listeners read the file after whatever happened between the look and the arming. In `poll` I call `startTimer` only when there is an event, so that an uneventful round leaves a running timer alone.

Callers keep the same interface. `LiveFile` passes a callback to `watch` and is told as before, only in more situations, and the documented contract already allows a notice without a real change. A local file reached through a remote folder is now polled as well, which costs a few system calls per interval. Folders that refuse a watch for lack of rights are asked again at every poll, and that is acceptable because their files have to be looked at anyway.

A test can pin down the recovery through the `System` constructor: an `addWatch` that fails with `ENOSPC` until a switch is flipped, together with a short `pollInterval`. After the flip, `systemWatchCount` should rise without any write to the file, and no notice should come. A write made while watches are refused should be told, and so should one made shortly before the flip. The remote cases need a file system of one of the listed types, so they probably have to be checked by hand on a real mount, including the case in which the file is deleted locally and created again from the other side.

@@ -35,15 +35,16 @@
 // Set by setShared and cleared when that watcher is destroyed.
 FileWatcher* theWatcher = nullptr;
 
-/// What is written there by other machines causes no events here.
-bool liesElsewhere(const std::string& file) {
+/// What other machines do there causes no events here: neither writes to a file nor changes of the names in
+/// a folder.
+bool liesElsewhere(const std::string& path) {
     // Networked and user-space file systems, by the types that statfs reports.
     constexpr std::array<std::uint32_t, 8> remote{NFS_SUPER_MAGIC,  SMB_SUPER_MAGIC,  CIFS_SUPER_MAGIC,
                                                   SMB2_SUPER_MAGIC, FUSE_SUPER_MAGIC, V9FS_MAGIC,
                                                   CEPH_SUPER_MAGIC, AFS_SUPER_MAGIC};
     struct statfs fileSystem {};
     // A path that statfs cannot reach counts as local.
-    return statfs(file.c_str(), &fileSystem) == 0 &&
+    return statfs(path.c_str(), &fileSystem) == 0 &&
            std::ranges::find(remote, static_cast<std::uint32_t>(fileSystem.f_type)) != remote.end();
 }
 
@@ -93,12 +94,18 @@
     std::vector<Listener> listeners;
     std::vector<Entry> entries;
     Settling settling;
-    // True when the system cannot watch all of it, so poll looks at it instead.
-    bool isPolled = false;
-    std::string seen; ///< by the last look, when it is polled
+    // The two reasons to poll are kept apart: missing watches may be had later, and the files are
+    // on this machine. What lies elsewhere stays there, and a look at it may take long.
+    bool lacksWatches = false; ///< the system refused at least one
+    bool isElsewhere = false;  ///< the file, or a folder on the way to it, is on another machine
+    std::string seen;          ///< by the last look, when it is polled
+
+    /// Whether events alone do not tell everything, so that poll has to look, too.
+    bool isPolled() const { return lacksWatches || isElsewhere; }
 };
 
-/// Looks at a file; on a worker, since a machine that does not answer may keep it waiting.
+/// Looks at a file that lies elsewhere; on a worker, since a machine that does not answer may keep it
+/// waiting. Files of this machine are looked at by poll itself.
 class FileWatcher::Look : public Operation {
   public:
     Look(QPointer<FileWatcher> watcher, QString path)
@@ -179,6 +186,8 @@
             continue;
         if (place->second->listeners.empty()) {
             m_places.erase(place);
+            // What is given back here may serve the places that lack watches: poll asks for them
+            // again.
             dropUnusedWatches();
         }
         // Ids are unique, so the search stops at the first place that had one. Returning also
@@ -187,44 +196,56 @@
     }
 }
 
-/// Watches the way to the file as it is now; what it was before is no longer watched.
+/// Watches the way to the file as it is now; what it was before is no longer watched. Finds out, too, whether
+/// the place has to be polled, and takes the state that the next look is compared with if so.
 void FileWatcher::arm(Place& place) {
     // Old entries are cleared first. dropUnusedWatches below removes the system watches that no
     // place lists any longer.
     place.entries.clear();
-    place.isPolled = m_inotify < 0;
-    const std::string file = walkPath(QFile::encodeName(place.path).toStdString(),
-                                      [&](const std::string& folder, const std::string& name) {
-                                          const int watch = addSystemWatch(place, folder, folderEvents);
-                                          if (watch >= 0)
-                                              place.entries.push_back({watch, name});
-                                      });
+    // Without inotify there are no watches at all. Otherwise addSystemWatch notes a refusal.
+    place.lacksWatches = m_inotify < 0;
+    const bool wasElsewhere = std::exchange(place.isElsewhere, false);
+    const auto watchFolder = [&](const std::string& folder, const std::string& name) {
+        const int watch = addSystemWatch(place, folder, folderEvents);
+        if (watch >= 0)
+            place.entries.push_back({watch, name});
+        // In a remote folder another machine may make, replace or remove the name, be it that of
+        // the file, of a link or of the next folder. The watch does not tell of that, so the place
+        // is polled even if the file is missing or a link leads back to this machine.
+        place.isElsewhere = place.isElsewhere || liesElsewhere(folder);
+    };
+    const std::string file = walkPath(QFile::encodeName(place.path).toStdString(), watchFolder);
     // Only a readable regular file is watched itself. A missing file leaves just the folder
-    // watches, which see it come back.
+    // watches, which see it come back when the folders are on this machine.
     if (!file.empty() && FileStamp::ofPath(QFile::decodeName(file.c_str()))) {
         const int watch = addSystemWatch(place, file, fileEvents);
         if (watch >= 0)
             place.entries.push_back({watch, std::string()});
         // A remote file is polled even with watches.
-        place.isPolled = place.isPolled || liesElsewhere(file);
+        place.isElsewhere = place.isElsewhere || liesElsewhere(file);
+    } else {
+        // When the other machine's file system is unmounted, the way ends in a local folder, and
+        // mounting it again causes no event. So the place stays polled until the file is found.
+        place.isElsewhere = place.isElsewhere || wasElsewhere;
     }
     dropUnusedWatches();
-    if (!place.isPolled)
+    if (!place.isPolled())
         return;
-    // The state that the first poll compares against.
+    // The state that the next look is compared with. It is taken after the watches were set, so
+    // nothing falls between the two.
     place.seen = stateOf(place.path);
     // One timer serves all polled places, and poll stops it once none is left.
     if (!m_pollTimer.isActive())
         m_pollTimer.start(m_system.pollInterval);
 }
 
-/// -1 when the system does not watch it; unless it is gone, the place is polled then.
+/// -1 when the system does not watch it; unless it is gone, the place lacks a watch then and is polled.
 int FileWatcher::addSystemWatch(Place& place, const std::string& path, std::uint32_t mask) {
     const int watch = m_inotify < 0 ? -1 : m_system.addWatch(m_inotify, path.c_str(), mask);
     if (watch >= 0)
         m_systemWatches[watch] = true;
     else if (errno != ENOENT && errno != ENOTDIR)
-        place.isPolled = true;
+        place.lacksWatches = true;
     return watch;
 }
 
@@ -329,28 +350,52 @@
 
 // ---- Looking from time to time
 
+/// What lies elsewhere is looked at on the worker, the rest right here: so a machine that does not answer
+/// holds up no look at a file of this one.
 void FileWatcher::poll() {
-    // Skipped while the last round's looks are not all done, so looks do not pile up.
-    if (!m_looks.isIdle())
-        return; // another machine lets one wait
+    // No remote looks are added while the last round's are not all done, so they do not pile up.
+    // This is asked before the loop, since the looks of this round count as well.
+    const bool isWorkerIdle = m_looks.isIdle();
     bool any = false;
     for (const auto& [path, place] : m_places) {
-        any = any || place->isPolled;
-        if (place->isPolled)
-            m_looks.add(std::make_shared<Look>(QPointer<FileWatcher>(this), path));
+        if (place->isElsewhere) {
+            if (isWorkerIdle)
+                m_looks.add(std::make_shared<Look>(QPointer<FileWatcher>(this), path));
+        } else if (place->lacksWatches) {
+            // The system may have watches to give by now, so all of them are asked for again.
+            const std::string before = place->seen;
+            arm(*place);
+            // arm takes the state only of a place that is still polled. One that has all its
+            // watches now gets a last look, for what happened before they were set.
+            if (!place->isPolled())
+                place->seen = stateOf(path);
+            if (place->seen != before) {
+                place->settling.event(Settling::Time(m_clock.elapsed()));
+                startTimer();
+            }
+        }
+        // Asked last, since arm may have ended the need to poll.
+        any = any || place->isPolled();
     }
     if (!any)
         m_pollTimer.stop();
 }
 
 void FileWatcher::takeLook(const QString& path, const std::string& seen) {
-    const auto place = m_places.find(path);
-    // A place that ended meanwhile, or an unchanged state, gives nothing. For a place still there,
-    // the new state is kept either way.
-    if (place == m_places.end() || std::exchange(place->second->seen, seen) == seen)
+    const auto found = m_places.find(path);
+    // A place that ended meanwhile gives nothing.
+    if (found == m_places.end())
+        return;
+    Place& place = *found->second;
+    // Nor does an unchanged state.
+    if (std::exchange(place.seen, seen) == seen)
         return;
     // A changed state counts as one event and is told after the quiet time.
-    place->second->settling.event(Settling::Time(m_clock.elapsed()));
+    place.settling.event(Settling::Time(m_clock.elapsed()));
+    // The file may have come back or been replaced, or a link may lead to another one, all without
+    // an event here. So the watches are set along the way as it is now. If arm takes a newer state
+    // than this look did, the notice to come covers that, too.
+    arm(place);
     startTimer();
 }
 
